The build-time check of the instruction charts accepts an indexed memory operand whose displacement is missing or marked as another kind of operand, and a displacement where there is no such operand. Such a slip should stop the build, because it would otherwise surface as a wrong operand in a listing. The displacement-free jp (iX) must stay valid, and today's charts must still build.

placeholdersfit judges a chart text by the number of its placeholders alone. allowed is 2 at opcode 0x36 when aIndex is set and 1 everywhere else, and only the entry with an allowance of 2 has to use it up. For any other entry a count of 0 or 1 passes, and nothing here asks which role letter follows the "%". In the index charts that is too lenient, because an operand written "(iX" is memory at a displacement and needs a "%d" right behind it.

Two slips show the gap. If the entry at 0x06 of KInstrIndexCB read "rlc\t(iX)", count would be 0 and allowed 1, so the function would accept it, although the displacement byte would have no place in the text. If the entry at 0xD6 of KInstrMain read "sub\t%d" instead of "sub\t%b", count would be 1 and it would pass as well. The listing code reads iPlaceholders from the entries, so a lost placeholder probably means an operand silently left out, not a visible failure.

I tie the displacement to the operand that calls for it: "%d" must come directly after "(iX", and a text without "(iX" must have no "%d". A table of opcodes that take a displacement would be the alternative, but it would be one more list to keep in step with the charts, while the text already states the fact. With the rule in displacementfits, "rlc\t(iX)" has its operand at position 4, so "%d" is expected at 7, is not found, and the text is refused. "rlc\t(iX%d)" has it at 7 and passes. "sub\t%d" has no "(iX" but does have a "%d", so it is refused.

The one exception is jp (iX), which jumps to the address in the register and takes no displacement. It has to be limited to opcode 0xE9 with aIndex set, since 0xE9 in KInstrIndexCB is a set instruction that does need its displacement. For the jump the rule turns round, and a "%d" there is an error. At 0x36 two placeholders are legal, so "ld\t(iX%d),%d" would satisfy the count; searching for the last "%d" puts it away from the operand and refuses that text too. The count condition stays as it is, because it still refuses malformed placeholders and surplus ones of the other roles.

Everything happens at compile time, so instrtext and instrtostr return what they return now. The charts as they stand satisfy the rule, so they keep building. Since a check that always says yes looks the same as a working one, I want static_asserts next to the rule that pin both answers: the ordinary operand and the jump accepted, and a missing displacement, a wrong letter, a displacement on the jump, one without an indexed operand and a doubled one all refused. The comment on the count also needs a word, because none or one is no longer a free choice for the other entries.

@@ -100,8 +100,25 @@
     return count;
 }
 
+// A displacement stands right after "(iX" and nowhere else, and every "(iX"
+// has one unless aJump says that the text is jp (iX), which takes none.
+constexpr bool displacementfits(std::string_view aText, bool aJump) {
+    constexpr std::string_view operand = "(iX";
+    const std::size_t at = aText.find(operand);
+    // The last "%d" is the one compared, so a second one in the same text is refused as well.
+    const std::size_t displacement = aText.rfind("%d");
+    if (aJump || at == std::string_view::npos) {
+        return displacement == std::string_view::npos;
+    }
+    return displacement == at + operand.size();
+}
+static_assert(displacementfits("inc\t(iX%d)", false) && displacementfits("jp\t(iX)", true));
+static_assert(!displacementfits("inc\t(iX)", false) && !displacementfits("inc\t(iX%b)", false) &&
+              !displacementfits("jp\t(iX%d)", true) && !displacementfits("sub\t%d", false) &&
+              !displacementfits("ld\t(iX%d),%d", false));
+
 // At most one placeholder per text, but the displacement and the value of
-// KInstrIndex[0x36].
+// KInstrIndex[0x36]; displacements only where displacementfits wants them.
 constexpr bool placeholdersfit(const TInstrTable& aTable, bool aIndex) {
     for (std::size_t opcode = 0; opcode < aTable.size(); ++opcode) {
         if (aTable[opcode] == nullptr) {
@@ -109,8 +126,15 @@
         }
         const int count = placeholders(aTable[opcode]);
         const int allowed = (aIndex && opcode == 0x36) ? 2 : 1;
+        // Only in KInstrIndex is 0xE9 the jump; in KInstrIndexCB it is a set instruction, which
+        // needs its displacement.
+        const bool jump = aIndex && opcode == 0xE9;
+        if (!displacementfits(aTable[opcode], jump)) {
+            return false;
+        }
         // A count of -1, from a malformed "%", is refused too. The last condition makes two
-        // placeholders compulsory at index opcode 0x36, while other entries may have none or one.
+        // placeholders compulsory at index opcode 0x36; for other entries the count may be none or
+        // one, as long as the displacement test above is met.
         if (count < 0 || count > allowed || (count != 2 && allowed == 2)) {
             return false;
         }
